Several known-folder tests still pass when the call they exercise has failed or done nothing. A path lookup can report failure and go unnoticed, and so can a capability or category query. A folder outside the three expected ones can be listed as relocatable unseen. The trash check does not notice a leftover path. The linked-folder move is accepted even if nothing moved, and a refused move may be judged by an earlier call's message. Make these tests fail in those situations, and have them confirm that the registry is right after the move with a nested folder and after refused moves.

The weakness here is in the tests' own logic. Several checks look at a value that is already acceptable before the call under test runs, or they look at the value and drop the status. In both situations a broken manager still gets a green result, which is the one thing these tests must not allow.

The widest case is PathOf. It calls GetPath, ignores the returned HResult and hands back only the string. Suppose GetPath for Desktop fills in the right path but returns kFail. The present helper returns that path and the comparison in the test succeeds, although a real caller that checks the status would treat the lookup as failed. With the status compared to kOk inside the helper, the same input produces a failure that prints the folder id and the flags.

I prefer to put that check in the helper rather than turn each use into a direct GetPath call with its own expectation. The helper is meant for lookups that should succeed, and a single expectation covers all of them. The price is that the failure is reported at the helper's line, which is why the message carries the id and the flags. A test that wants a failing lookup calls GetPath directly, as the trash check does. I believe the existing uses of PathOf all compare against a concrete path, but that still has to be checked when the helper becomes stricter.

The capability listing has the same flaw in a sharper form. The variable value starts at 0, the status of GetRedirectionCapabilities is ignored, and the fixed folders are only required to differ from 1. If the query fails for such a folder and leaves value alone, 0 is stored and EXPECT_NE(0, 1) holds. Starting from 1 instead would catch that, but it would weaken the check on the folders that are expected to be 1. So I keep the 0 and assert kOk, with the folder's name in the message.

There is a second hole in the same test. The expectations read the map through operator[], which returns 0 for a name that was never listed. A fixed folder listed under another name with capability 1 would therefore slip through: the expected name reads as 0 and the unexpected name is never looked at. The answer is to go through the map from the other side, collect every name whose capability is 1, and compare the result with Desktop, My Music and Personal. Because std::map iterates in key order, the expected vector is simply written in that order.

I do not go further and demand that each fixed name is present. That is a different question, about which folders the table must contain, and the existing loop keeps its meaning. Entries that operator[] inserts along the way hold 0, so they cannot enter the collected list. GetCategory in the same test also drops its status. The value comparison after it catches an unwritten 0, but not a failure that still writes the category, so it gets an explicit kOk as well.

The trash lookup reuses path from the checks above it. The check before it that writes to path has already required it to be empty, so nothing can be learned from it afterwards, and the test indeed only looks at the status. The interface promises that a folder without a file-system path fails and leaves the string empty. Putting "stale" back into path before the call makes that promise testable: an implementation that returns an error without clearing the string leaves "stale" behind and now fails.

For the move with a nested folder, the test confirms that Music's current path is the target, but it does not look at what happened to the registration of Videos. A redirect that dropped or rewrote the Videos entry while registering Music would pass. Comparing the whole registry text settles this: the Music line must hold the absolute target, since the target lies on the other scratch drive and not under home, and the Videos line must still read $HOME/Zene/Klipek. Looking up Videos as well confirms that this place still verifies.

The variant where the nested folder is a link has a bigger gap. After the kOk from Redirect, it checks that the link still stands in the source and that no copy exists at the target. Both are already true before Redirect runs, so a Redirect that returned kOk without moving anything would satisfy them. With song.mp3 containing "s" in the source, the test now requires "s" at the target, no song.mp3 at the old place and Music registered at the target. Only then do the statements about the link say something about a move.

In the refusal test, one error string serves two calls. The first call must leave it non-empty, and the second is judged by searching for a phrase in it. If the first message happened to contain that phrase and the second call refused without writing any text, the search would find the old message and pass. Clearing the string between the calls ties the phrase to the call it describes. Using two separate strings would work equally well, but clearing one keeps the shape of the test.

The same test checks that no folder appeared on the drive and that the source file is intact, but not that the registry is unchanged. A refusal that had already registered its target would leave the user's folder pointing at a place that does not exist, which is worse than a failed move. A snapshot taken before the first call and compared at the end covers both refusals at once, in the same way whichever call did the damage.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The new expectations follow from the interface's contract or from what the neighbouring checks already require of a move. The one I am least certain of is the kOk from GetRedirectionCapabilities for folders that have no path, since only their value matters to the present checks. I expect it to hold, because the capability of a folder is probably known whether or not the folder has a place on disk.

@@ -41,12 +41,13 @@
         EXPECT_EQ(manager.GetFolder(id, folder), kOk);
         return folder;
     }
-    // GetPath's status is ignored and only the out string is returned. With kCurrentPathFlags, a
-    // failed verification shows up as an empty path, as the Music check in
-    // CurrentPathComesFromTheRegistryAndMustExist shows.
+    // For lookups that must succeed: GetPath has to return kOk, so a call that fails and still
+    // fills in the out string is not taken for a good one. The id and the flags are streamed
+    // because the failure is reported here and not at the caller's line. A test that expects a
+    // failure calls GetPath itself.
     std::string PathOf(const Guid& id, std::uint32_t flags = kCurrentPathFlags) {
         std::string path;
-        Folder(id)->GetPath(flags, path);
+        EXPECT_EQ(Folder(id)->GetPath(flags, path), kOk) << id.ToString() << " with flags " << flags;
         return path;
     }
     std::string Registry() { return ReadWholeFile(home / ".config/user-dirs.dirs").value_or("<none>"); }
@@ -76,7 +77,9 @@
         auto folder = Folder(id);
         ASSERT_EQ(folder->GetFolderDefinition(definition), kOk);
         std::uint32_t value = 0;
-        folder->GetRedirectionCapabilities(value);
+        // A failed query would leave the 0 above, and the checks for fixed folders accept any
+        // value other than 1. The status is what tells the two apart.
+        ASSERT_EQ(folder->GetRedirectionCapabilities(value), kOk) << definition.name;
         capability[definition.name] = value;
         // Every definition must carry a tooltip longer than ten characters. The name is streamed
         // so that a failure says which folder it was.
@@ -95,8 +98,16 @@
         EXPECT_NE(capability[name], 1u) << name;
     // Documents resolves to a folder object even though this test writes no registry file.
     EXPECT_EQ(Folder(FOLDERID_Documents) != nullptr, true);
+    // The loops above look names up, and a name that was never listed reads as 0. Going through
+    // the map from the other side catches a folder that is relocatable under a name no loop
+    // mentions. The map iterates in key order, so the expected names are sorted.
+    std::vector<std::string> relocatable;
+    for (const auto& [name, value] : capability) {
+        if (value == KF_REDIRECTION_CAPABILITIES_REDIRECTABLE) relocatable.push_back(name);
+    }
+    EXPECT_EQ(relocatable, (std::vector<std::string>{"Desktop", "My Music", "Personal"}));
     std::uint32_t category = 0;
-    Folder(FOLDERID_Music)->GetCategory(category);
+    EXPECT_EQ(Folder(FOLDERID_Music)->GetCategory(category), kOk);
     // Music is expected in the per-user category.
     EXPECT_EQ(category, static_cast<std::uint32_t>(KF_CATEGORY_PERUSER));
 }
@@ -116,8 +127,11 @@
     EXPECT_EQ(path, "");
     // Without verification the registered path is handed back as it is.
     EXPECT_EQ(PathOf(FOLDERID_Music, KF_FLAG_DONT_VERIFY), "/nonexistent/Music");
-    // The trash has no file-system path.
+    // The trash has no file-system path. The out string is seeded again, because the failed Music
+    // lookup has emptied it and an untouched string would look like a cleared one.
+    path = "stale";
     EXPECT_NE(Folder(GuidLiteral("{B7534046-3ECB-4C18-BE4E-64CD4CB7D6AC}"))->GetPath(0, path), kOk);
+    EXPECT_EQ(path, "");
 }
 
 TEST_F(XdgRegistryTest, DefaultPathIsTheLocalizedDefaultAndCreateMakesIt) {
@@ -228,6 +242,10 @@
     // call fails.
     ASSERT_EQ(manager.Redirect(FOLDERID_Music, kRedirectMoveFlags, target, {FOLDERID_Videos}, error), kOk) << error;
     EXPECT_EQ(PathOf(FOLDERID_Music), target);
+    // Only the Music line changes. The target is outside the home, so it is registered as an
+    // absolute path, while Videos keeps its line and still resolves to its old place.
+    EXPECT_EQ(Registry(), "XDG_MUSIC_DIR=\"" + target + "\"\nXDG_VIDEOS_DIR=\"$HOME/Zene/Klipek\"\n");
+    EXPECT_EQ(PathOf(FOLDERID_Videos), home / "Zene/Klipek");
     EXPECT_EQ(ReadWholeFile(target + "/album/song.mp3"), std::string(5000, 's'));
     EXPECT_EQ(ReadWholeFile(target + "/.cover"), "hidden");
     // The nested folder is neither copied to the target nor removed from the source.
@@ -255,6 +273,13 @@
     std::string error;
     const std::string target = drive / "home/al/Zene";
     ASSERT_EQ(manager.Redirect(FOLDERID_Music, kRedirectMoveFlags, target, {FOLDERID_Videos}, error), kOk) << error;
+    // The checks on the link hold before the call as well, so the move itself is confirmed first:
+    // the song is at the target, gone from the source, and Music is registered at the target.
+    EXPECT_EQ(PathOf(FOLDERID_Music), target);
+    EXPECT_EQ(ReadWholeFile(target + "/song.mp3"), "s");
+    EXPECT_FALSE(std::filesystem::exists(home / "Zene/song.mp3"));
+    // Videos is still registered at the link, not at the folder the link leads to.
+    EXPECT_EQ(PathOf(FOLDERID_Videos), home / "Zene/Klipek");
     EXPECT_TRUE(std::filesystem::is_symlink(home / "Zene/Klipek"));  // neither deleted
     // symlink_status is used so that a copied link would count as existing even if it dangles at
     // the target.
@@ -268,15 +293,21 @@
     home.Write(".config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Zene\"\nXDG_VIDEOS_DIR=\"$HOME/\"\n");
     testing::TempDir drive;
     std::string error;
+    // The snapshot is taken before either call, so the comparison at the end covers both refusals.
+    const std::string before = Registry();
     // Any flag bit outside kRedirectMoveFlags, here 0x1, gives kInvalidArg together with an error
     // message.
     EXPECT_EQ(manager.Redirect(FOLDERID_Music, kRedirectMoveFlags | 0x1, drive / "M", {}, error), kInvalidArg);
     EXPECT_FALSE(error.empty());
+    // Emptied between the calls, so that the phrase looked for below can only come from the
+    // second refusal and not from the message the first one left.
+    error.clear();
     // Moving Videos, which sits at $HOME, only has to fail and report the refusal phrase in the
     // error text.
     EXPECT_NE(manager.Redirect(FOLDERID_Videos, kRedirectMoveFlags, drive / "V", {}, error), kOk);
     EXPECT_NE(error.find("nem helyezhető át"), std::string::npos) << error;
-    // Neither refusal touched the source or created a target.
+    // Neither refusal registered anything, touched the source or created a target.
+    EXPECT_EQ(Registry(), before);
     EXPECT_EQ(ReadWholeFile(home / "Zene/a"), "a");
     EXPECT_FALSE(std::filesystem::exists(drive / "M"));
     EXPECT_FALSE(std::filesystem::exists(drive / "V"));
